The Diffie-Hellman and ElGamal tests compare the model with fixed answers for chosen inputs. No test decrypts an ElGamal ciphertext, so the property that makes the scheme useful is never stated. Cover small primes exhaustively, with generators from 2 to p - 1 and exponents and messages from 1 to p - 1. Diffie-Hellman answers modulo 11 should match independently computed powers, and ElGamal ciphertexts modulo 7 should decrypt to their message.

The tests here hand `expect_named_lines` a table in which each request has a literal expected line. The worked ElGamal row is typical: p = 23, g = 5, x = 6, k = 3, m = 10 must give `h=8 c1=10 c2=14`. Such a row pins exact output, but it doesn't say why 14 is right. A reader has to redo the arithmetic to see that the holder of x gets 10 back, and a fault that shows only for some other combination of residues can pass between the chosen rows.

I want tests that work out the expectation themselves, over a domain small enough to cover completely. The tables stay as they are, because they pin things a sweep doesn't, such as the worked example. More literal rows would only add numbers that somebody has to verify by hand. The arithmetic in the test should be as plain as possible, so `power_mod` multiplies `exponent` times and reduces after each step. That is slow for large exponents but obviously correct, and it is probably not how the model computes powers, since the model has to cope with large exponents. With p at most 11 every product fits easily in an `int`.

For Diffie-Hellman I take p = 11, g from 2 to 10, and a and b from 1 to 10, which is 900 requests. The expected line holds A = g^a, B = g^b and the shared value as B^a, which is what the first party computes from the other party's public value. A^b is the same number, so one expectation is enough. For g = 2, a = 3, b = 4 the line must be `A=8 B=5 shared=4`: 2^3 is 8, 2^4 is 16 ≡ 5, and 5^3 is 125 ≡ 4. The worked-example table style carries over directly, because `expect_named_lines` accepts a computed string as the expected text.

For ElGamal a computed line would work too, but it would only repeat the encryption formula. I prefer to take c1 and c2 from the model's reply and decrypt them. The receiver needs the inverse of c1^x, and Fermat's little theorem gives it as c1^(p - 1 - x), so no separate inverse routine is needed. Decryption alone is too weak, though: a reply of c1 = 1 and c2 = m would also decrypt to m. So h and c1 are checked against g^x and g^k as well. With p = 7, g = 3, x = 2, k = 4, m = 5, the reply should be h = 2, c1 = 4, c2 = 3, and 3 · 4^4 ≡ 3 · 4 ≡ 5 recovers the message.

The boundaries deserve a little care. When x = p - 1 the exponent p - 1 - x is 0 and `power_mod` returns 1, which is right because the mask c1^x is then 1 as well. I start g at 2 in both sweeps, so g = 1 for ElGamal is not covered here. The prime is 7 rather than 11 for ElGamal because there are four free inputs: 7 gives 5 · 6 · 6 · 6 = 1080 requests, where 11 would give 9000.

`Answer::value` returns the text `(absent)` for a missing output, and `std::stoi` would throw on that. I therefore assert that the outcome is `SOLVED` before converting anything, with the inputs and the model's message in the failure text. The other checks print the inputs too, so a failure inside the nested loops names the exact request to rerun.

@@ -8,7 +8,15 @@
 namespace wy::dm {
 namespace {
 
+using testing::answer;
 using testing::expect_named_lines;
+
+// base^exponent mod p by plain repeated multiplication, a route of the test's own.
+int power_mod(int base, int exponent, int p) {
+    int r = 1;
+    for (int i = 0; i < exponent; ++i) r = r * base % p;
+    return r;
+}
 
 TEST(DiffieHellman, Exchanges) {
     const char* generator = "INVALID_INPUT: Diffie-Hellman key exchange: the generator g must satisfy 1 < g < p.";
@@ -28,6 +36,22 @@
         {R"({"p": 2, "g": 5, "a": 6, "b": 15})", "INVALID_INPUT: p: must be at least 3, got 2."},
         {R"({"p": 23, "g": 5, "a": 0, "b": 15})", "INVALID_INPUT: a: must be at least 1, got 0."},
     });
+}
+
+// Every g, a and b below p = 11; the shared value is what the first side makes of B.
+TEST(DiffieHellman, MatchesRepeatedMultiplication) {
+    const int p = 11;
+    for (int g = 2; g < p; ++g)
+        for (int a = 1; a < p; ++a)
+            for (int b = 1; b < p; ++b) {
+                const std::string inputs = R"({"p": 11, "g": )" + std::to_string(g) + R"(, "a": )" +
+                                           std::to_string(a) + R"(, "b": )" + std::to_string(b) + "}";
+                const int A = power_mod(g, a, p), B = power_mod(g, b, p);
+                expect_named_lines("diffie_hellman", {
+                    {inputs.c_str(), "A=" + std::to_string(A) + " B=" + std::to_string(B) +
+                                         " shared=" + std::to_string(power_mod(B, a, p))},
+                });
+            }
 }
 
 TEST(ElGamal, Encrypts) {
@@ -50,5 +74,24 @@
     });
 }
 
+// Every g, x, k and m below p = 7; c1^(p - 1 - x) is the inverse of the mask c1^x.
+TEST(ElGamal, DecryptsToTheMessage) {
+    const int p = 7;
+    for (int g = 2; g < p; ++g)
+        for (int x = 1; x < p; ++x)
+            for (int k = 1; k < p; ++k)
+                for (int m = 1; m < p; ++m) {
+                    const std::string inputs = R"({"p": 7, "g": )" + std::to_string(g) + R"(, "x": )" +
+                                               std::to_string(x) + R"(, "k": )" + std::to_string(k) +
+                                               R"(, "m": )" + std::to_string(m) + "}";
+                    const auto reply = answer("elgamal_encrypt", inputs);
+                    ASSERT_EQ(reply.outcome, "SOLVED") << inputs << " " << reply.message;
+                    const int c1 = std::stoi(reply.value("c1")), c2 = std::stoi(reply.value("c2"));
+                    EXPECT_EQ(reply.value("h"), std::to_string(power_mod(g, x, p))) << inputs;
+                    EXPECT_EQ(c1, power_mod(g, k, p)) << inputs;
+                    EXPECT_EQ(c2 * power_mod(c1, p - 1 - x, p) % p, m) << inputs;
+                }
+}
+
 }  // namespace
 }  // namespace wy::dm
